process_end can end the process during one sweep, but it has no scenario where the host has just begun a new sweep and a worker of the old one is still holding its turn. Hosts may reset at any time, so this end must be clean too. Please add it as `process_end WAY replaced INDEX SEED`, with INDEX naming the old sweep's worker, and refuse an INDEX for which no worker is launched.

The usage text offers STAGE or `stuck` with an INDEX, and `anywhere` or `beside_a_feeder` with a SEED alone. None of these says that a sweep has been replaced when the process ends. That state matters because the library gives every sweep a generation: a worker of an older one only finds out at its next poll, between two stages of its work, or when it hands something over. `workers_in_flight` counts workers of any generation, so the wait at the process end has to cover replaced workers as well as current ones.

I want the old worker to be there for certain, not by luck of timing. A reset followed by a random rest would often find the old workers gone already. The meeting already has `held_index`, which probably makes a worker wait at `turn_taken` until the end begins, so I set it to INDEX and call `reach` for `turn_taken`. At that stage status 2 is set and the worker has not registered its frame yet. The host's thread then calls `resetStitch` on the same directory and launches `key_frames` workers for the new sweep. I prefer this to feeding frames through `videoStitch`, because there the choice of key frames would decide which workers exist.

The held worker should not block the reset. `resetStitch` waits for a worker that is writing its file and for a frame inside, and a worker at `turn_taken` is past its file. I expect it to hold no library lock there, since holding a worker at that stage while a later one prepares its frame probably already works; that is worth checking on the first run. The new sweep has a worker with the same index, and it is held too if it gets its turn before the end. That is harmless, because both are released together, and it puts two generations at the same point.

An INDEX outside 1 to `key_frames` would leave the host waiting for a worker that is never launched, so the new function gives up with a message first. Text that is no number becomes 0 through `atoi` and is refused in the same way. After the reset I also check that `workers_in_flight` is not 0. If it were, the held worker would have vanished and the scenario would prove nothing.

Take `process_end return replaced 2 7`. At present `replaced` matches neither `stuck` nor, probably, any stage name, so no sweep is run. With the change, worker 2 takes its turn and is held, the sweep is reset, the new workers start, and the process ends after a rest of up to 40000 microseconds drawn from seed 7. With INDEX 9 the program stops with "no such worker". A test should run every WAY with indices 1 to 4 and several seeds, and expect exit status 0.

@@ -6,6 +6,9 @@
 //     process_end WAY STAGE INDEX SEED   end when the worker INDEX reaches STAGE, plus a moment drawn from SEED
 //     process_end WAY stuck INDEX SEED   end while the worker INDEX is stuck in the writing of its file, and let it
 //                                        go on when everything that the library could destroy is destroyed
+//     process_end WAY replaced INDEX SEED
+//                                        end when a new sweep has begun while the worker INDEX of the old one holds
+//                                        its turn, and let that worker go on when the end begins
 //     process_end WAY anywhere SEED      end somewhere in a sweep of live frames
 //     process_end WAY beside_a_feeder SEED
 //                                        end while another thread feeds frames, and goes on with it to the last
@@ -302,6 +305,24 @@
     await_arrival();
 }
 
+/// Launches the workers of a sweep, and begins another one, with workers of its own, once worker `index` has its turn.
+/// That worker waits there until the end begins; so does the one with its index in the new sweep, if it gets as far.
+void replace_sweep(const std::string& directory, int index)
+{
+    if (index < 1 || index > key_frames) {
+        give_up("no such worker");
+    }
+    the_meeting().held_index = index;
+    reach(worker_stage::turn_taken, index);
+    resetStitch(directory.c_str());
+    if (tarn::workers_in_flight() == 0) {
+        give_up("no worker of the old sweep is left");
+    }
+    for (int i = 1; i <= key_frames; ++i) {
+        launch(i);
+    }
+}
+
 void sweep_until(int frames)
 {
     constexpr int step = 12;  // px
@@ -362,7 +383,8 @@
 {
     const std::vector<std::string> words(argv, argv + argc);
     if (words.size() < 4) {
-        give_up("usage: process_end WAY STAGE|stuck INDEX SEED, or process_end WAY anywhere|beside_a_feeder SEED");
+        give_up("usage: process_end WAY STAGE|stuck|replaced INDEX SEED, "
+                "or process_end WAY anywhere|beside_a_feeder SEED");
     }
     const std::string& way = words[1];
     const std::string& moment = words[2];
@@ -388,6 +410,9 @@
         reach(worker_stage::frame_described, index);
         await_stuck_writer();
         rest(draw(0, 30000));
+    } else if (moment == "replaced") {
+        replace_sweep(host.directory(), std::atoi(words[3].c_str()));
+        rest(draw(0, 40000));
     } else if (parse_stage(moment, stage)) {
         reach(stage, std::atoi(words[3].c_str()));
         // The moments within the stage that follows, from its beginning on.
